Stopping a SimpleBroadcast and starting it again leaves it deaf. The interfaces are still set and the sockets are still open, yet the new listener gets no datagrams until the interface set happens to change. A restart with interfaces already set should resume receiving on them by itself, and the listener should be told that the sockets are opened, as after a first start.

The receive loop keeps its view of the sockets in locals of recvTask: table, count and groupFd. They begin as an empty table, 0 and -1 on every run, while the sockets, mInterfaces and mChanged are members and outlive the thread. stop() only clears mRunning, joins and sets mListener to null, so it leaves all of those members as they are. After a successful rebuild mChanged is probably false, since the flag exists to request one. The next thread therefore starts with empty locals and nothing tells it to fill them.

Take one interface, eth0, that is set and served by a first run. After stop() and start(), the present lines enter the loop with count 0, groupFd -1 and mChanged false. No rebuild happens, and the loop has no descriptor to wait on, so it just idles. Passing the same set to setNetworkInterfaces probably does not help either, because nothing in it differs. With the new lines mInterfaces holds one entry, so mChanged becomes true before the first pass. That pass rebuilds, and count becomes 1 with a valid groupFd if the build succeeds.

I could instead fill table from the sockets that are still open. That avoids reopening them, but they have gone unread since the last run, so the new listener would first receive whatever old datagrams they queued. It would also need its own way to announce the sockets, whereas onSimpleBroadcastSocketOpened already follows every successful rebuild. Closing the sockets in stop() is no better, because they are meant to stay open for senders. Raising mChanged reuses the existing path, including its retry once a second after a failure. I raise it in recvTask rather than in start(), so a thread that fails to start leaves the flag untouched, and the reason stands next to the locals that cause it.

The flag is shared with setNetworkInterfaces, so it has to be raised under mMutex, in a block that ends before the loop takes the same lock. On a first start with no interfaces, mInterfaces is empty and the flag keeps its value, so the thread waits for a set as before. If interfaces were set before the first start, a change is already pending and raising the flag again adds no second rebuild. If the set was emptied while stopped, that call has raised the flag itself. A caller does notice that the sockets open during the pause are replaced soon after a restart, so I say so in the comment on stop().

A test should open, set one interface, start, wait for onSimpleBroadcastSocketOpened, then stop and start with a second listener without touching the set. The second listener must get its own onSimpleBroadcastSocketOpened and then a datagram sent to the port. A companion case should restart with no interfaces and check that no such call arrives until a set is given.

@@ -238,7 +238,9 @@
 }
 
 // Does nothing harmful when no thread runs. The join waits for the current poll, pause or listener
-// call to finish, and only then is the listener forgotten.
+// call to finish, and only then is the listener forgotten. The sockets and the interface records
+// stay, so senders can go on while no thread runs; the thread of a later start() replaces those
+// sockets with fresh ones before it receives.
 void SimpleBroadcast::stop()
 {
     mRunning = false;
@@ -542,6 +544,17 @@
     LocalSocket table[kRecordPoolSize];
     int count = 0;
     int groupFd = -1;
+    // The three locals above start out empty on every run, while the sockets and mChanged outlive
+    // a stop(). After a restart the flag may be down although interfaces are held, and the loop
+    // would then idle with a count of 0 until the set changed. Asking for a rebuild fills the
+    // table, tells the new listener that the sockets are open and drops the datagrams that queued
+    // up in the old sockets while nobody read them. Without interfaces there is nothing to
+    // receive on, so the flag keeps its value.
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mInterfaces.empty())
+            mChanged = true;
+    }
     while (mRunning) {
         // Covers the flag check and the rebuild, and is released before each listener call so that
         // the listener can send without deadlock.
